The rule for where a path's folder part ends, including the special treatment of a path without a slash or directly under the root, is written out twice: in the folder creation and again in `write`. State it once, so the two cannot drift apart, with the same results for callers.

Both `makeFolders` and `write` look up the last slash, test `slash != std::string::npos && slash > 0`, and pass `path.substr(0, slash)` to `makeFolders`. The two conditions are identical, and each carries the same subtle knowledge: a bare name has no folder to make, and neither does a name directly under the root. Anyone who adjusts that rule has to notice the second copy.

I move the lookup into a small helper, `parentOf`, which returns an empty string when there is no slash. A slash at position 0 needs no case of its own, because `substr(0, 0)` is already empty. `makeFolders` then accepts the empty path as its base case and returns true, so both call sites shrink to `!makeFolders(parentOf(path))`. The other option is a helper that makes the parent folders directly, but it and `makeFolders` would have to call each other, which needs a forward declaration and is harder to follow than one function with a plain base case.

For `/window.ini`, `slash` is 0 today, so `write` skips the folder step; with the change, `parentOf` gives an empty string, `makeFolders` returns true, and `write` carries on just the same. For `a/b/window.ini` with neither folder present, today's code climbs from `a/b` to `a`, stops because `a` has no slash, and creates `a` and then `a/b`. The new code climbs one step further, to the empty path, which returns before any `stat`, and then creates the same two folders in the same order.

The one input that `makeFolders` answers differently is the empty path itself: today it falls through to `mkdir` and fails. Both present calls exclude it through `slash > 0`, so no result of `write` depends on that. The comment on the recursion has to name the new stopping point. A test should pin down that `write` still creates nested missing folders, and that a bare file name in the current folder still works.

@@ -33,16 +33,20 @@
     return true;
 }
 
-// Makes every missing folder of `path`; true when it exists afterwards.
+// The folder part of `path`; empty for a bare name and for a name directly under the root.
+std::string parentOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Makes every missing folder of `path`; true when it exists afterwards. An empty path, as parentOf
+// gives it, needs no folder made.
 bool makeFolders(const std::string& path) {
+    if (path.empty()) return true;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    size_t slash = path.find_last_of('/');
-    // Parents come first: for a/b/c this recurses to a/b, then a. The slash > 0 test ends the
-    // climb below the root.
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) {
-        return false;
-    }
+    // Parents come first: for a/b/c this recurses to a/b, then a, and ends at the empty path.
+    if (!makeFolders(parentOf(path))) return false;
     // EEXIST counts as success, since another process may create the folder after the stat above.
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
@@ -82,8 +86,7 @@
 
 bool write(const std::string& path, const eng::WindowRect& rect) {
     if (path.empty() || rect.empty()) return false;
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) {
+    if (!makeFolders(parentOf(path))) {
         eng::log("desktop: cannot make the folder for %s", path.c_str());
         return false;
     }
